The data-driven refresh test accepts a refresh as soon as the row's key is found in the reopened set and in the file. For the screens case this proves nothing about the change: screen 3 is already in a new database, so a refresh that brought back the old caption would pass. The test should fail when a refresh loses the text that the case has just stored, both in the open set and in the written file. Issuers, disease codes and medications should get the same check. States, companies and occupations can stay as they are, since their keys are new.

Each row of refreshRewritesFileAndReopensSet_data gives a statement to run, the file and set that must follow it, and a key to look for. After the refresh the slot calls locate(keyField, key) on the open set and again on fromFile, a RecordSet loaded straight from the file. The key is the only thing it compares about the row itself.

That works when the statement creates the key. It does not work for the screens row, whose own comment says that screen 3 already exists in a new database and that the statement is an upsert. SCREENID 3 is therefore in QVX20SCR whether or not the new TEXTO ever reaches the file, and locate succeeds in both situations. The case claims to test that a change is carried over, but it only shows that screen 3 is somewhere in Tela.cds.

Take a refresh that writes the caption as it was before the upsert. With the present checks, set->locate("SCREENID", 3) returns true, fromFile.locate("SCREENID", 3) returns true, and the row passes with the old caption in both places. With a text comparison, set->text("TEXTO") gives the old caption where the row expects "Alergias de teste", and the row fails at the open set. If only the file were stale, the second comparison, on fromFile, would fail instead.

I could give the screens row a screen id that the database lacks, so that its key became as telling as the others. That would drop the more useful situation, because a practice changes the captions of existing screens. It would also leave the maintenance that the screen table gets before a refresh facing an id it may not expect. Keeping the upsert and comparing what it stored tests the behaviour that matters, so I add two columns, valueField and value, and let the slot compare them once the key is found.

The stored caption also has to be one that a new database is unlikely to hold. "Alergias" is a plausible caption for a real screen, and if screen 3 already carried it, the comparison would be as empty as the key check. I change the text to "Alergias de teste", which follows the wording of the other fixtures. TEXTO is the column the screen table reads its captions from, so it belongs to the set and to the file. Screen-table changes go through the same maintenance and must keep their text, so the maintenance should leave this caption alone.

The issuers, disease-code and medication rows can take the same comparison cheaply. Their statements store "DRT-ZZ" in EMISSOR, "Teste" in TEXTO and "Remédio de teste" in NOME, and those columns are the ones that these lists exist to show. There the key is new, so the comparison adds something different: it catches a row that arrives with its key but with a wrong, empty or badly encoded text. The accent in the medication name makes that last case a real check of the path through the file.

For states, companies and occupations I leave both new columns empty, and the slot then skips the comparison. Their keys, "ZZ" and 9001, come from the inserted rows, so finding them already shows that the refresh read the database after the statement. Which other columns their files carry would still have to be checked before I could name one. An empty value already has a meaning in this table, since the companies row uses an empty message to say that no box is expected.

The order inside the slot matters. locate puts the cursor on the row it finds and text reads the current row, so each comparison has to follow its own locate directly. The existing checks on the key, the file, the box and the prompts stay in place, and the comment on the data columns has to explain the two new ones. Only the test changes, so a failure in one of these rows would point to a refresh that lost the stored text.

@@ -91,7 +91,9 @@
     {
         // Each row names the refresh to call and a statement that adds a key the set lacks. It
         // also gives the file and set that must update, that key, and the title and text
-        // outcomeBox must return. An empty text means no box is expected.
+        // outcomeBox must return. An empty text means no box is expected. The last two columns
+        // name a field of the same row and the text the statement stores in it; both are empty
+        // where the new key alone shows that the row arrived.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("file");
@@ -100,40 +102,50 @@
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("valueField");
+        QTest::addColumn<QString>("value");
 
         const QString info = Prompts::kInfoTitle;
         QTest::newRow("states") << "states"
                                 << "INSERT INTO ESTADOS (SIGLA, NOME) VALUES ('ZZ', 'Estado de teste')"
                                 << LocalTables::kNatural << "cdsNatural"
                                 << "SIGLA" << QVariant(QStringLiteral("ZZ")) << Prompts::kConfirmTitle
-                                << "Tabela atualizada com sucesso.";
+                                << "Tabela atualizada com sucesso."
+                                << QString() << QString();
         QTest::newRow("issuers") << "issuers"
                                  << "INSERT INTO EMISSOR (EMISSORID, EMISSOR) VALUES (9001, 'DRT-ZZ')"
                                  << LocalTables::kEmissorCP << "cdsEmissorCP"
-                                 << "EMISSORID" << QVariant(9001) << info << "Tabela de EMISSORES foi atualizada.";
+                                 << "EMISSORID" << QVariant(9001) << info << "Tabela de EMISSORES foi atualizada."
+                                 << "EMISSOR" << "DRT-ZZ";
         QTest::newRow("companies") << "companies"
                                    << "INSERT INTO FIRMA (FIRMAID, FIRMA) VALUES (9001, 'FIRMA TESTE')"
                                    << LocalTables::kFirmas << "cdsFirmas"
-                                   << "FIRMAID" << QVariant(9001) << QString() << QString();
+                                   << "FIRMAID" << QVariant(9001) << QString() << QString()
+                                   << QString() << QString();
         QTest::newRow("occupations") << "occupations"
                                      << "INSERT INTO QVXCBO (CBOID, CBO, TITULO) VALUES (9001, '9999-99', 'Ocupação')"
                                      << LocalTables::kCBO << "cdsCBO"
-                                     << "CBOID" << QVariant(9001) << info << "Tabelas atualizadas com sucesso.";
+                                     << "CBOID" << QVariant(9001) << info << "Tabelas atualizadas com sucesso."
+                                     << QString() << QString();
         QTest::newRow("disease codes") << "diseases"
                                        << "INSERT INTO CID10 (CIDID, CID, TEXTO) VALUES (900001, 'Z99.9', 'Teste')"
                                        << LocalTables::kCID10 << "cdsCID"
-                                       << "CIDID" << QVariant(900001) << info << "Tabelas atualizadas com sucesso.";
+                                       << "CIDID" << QVariant(900001) << info << "Tabelas atualizadas com sucesso."
+                                       << "TEXTO" << "Teste";
         QTest::newRow("medications") << "medications"
                                      << "INSERT INTO REMEDIOS (MEDID, NOME) VALUES (9001, 'Remédio de teste')"
                                      << LocalTables::kMedicamentos << "cdsMedicamentos"
-                                     << "MEDID" << QVariant(9001) << info << "A Tabela de Medicamentos foi atualizada.";
+                                     << "MEDID" << QVariant(9001) << info << "A Tabela de Medicamentos foi atualizada."
+                                     << "NOME" << "Remédio de teste";
         // Screen 3 already exists in a new database, so the row is upserted with Firebird's UPDATE
-        // OR INSERT ... MATCHING rather than inserted.
+        // OR INSERT ... MATCHING rather than inserted. Its key is there with or without the change;
+        // only the new text shows that the refresh carried it over.
         QTest::newRow("screens") << "screens"
-                                 << "UPDATE OR INSERT INTO QVX20SCR (SCREENID, TEXTO) VALUES (3, 'Alergias') "
+                                 << "UPDATE OR INSERT INTO QVX20SCR (SCREENID, TEXTO) VALUES (3, 'Alergias de teste') "
                                     "MATCHING (SCREENID)"
                                  << LocalTables::kTela << "T_Screen"
-                                 << "SCREENID" << QVariant(3) << info << "Tabelas atualizadas com sucesso.";
+                                 << "SCREENID" << QVariant(3) << info << "Tabelas atualizadas com sucesso."
+                                 << "TEXTO" << "Alergias de teste";
     }
 
     void refreshRewritesFileAndReopensSet()
@@ -146,6 +158,8 @@
         QFETCH(QVariant, key);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(QString, valueField);
+        QFETCH(QString, value);
 
         LocalTables tables(m_t->context);
         // Before the refresh the key is not found, either because the row is new or because the
@@ -173,6 +187,10 @@
         RecordSet* set = tables.set(setName);
         QVERIFY(set->isActive());
         QVERIFY(set->locate(keyField, key));
+        // locate left the cursor on the row, so its text can be read: a key that was there before
+        // the statement does not show that the new contents arrived.
+        if (!valueField.isEmpty())
+            QCOMPARE(set->text(valueField), value);
 
         // The file holds what the database holds.
         RecordSet fromFile;
@@ -180,6 +198,9 @@
         // only the open set.
         QVERIFY(fromFile.loadFromFile(tables.filePath(file)));
         QVERIFY(fromFile.locate(keyField, key));
+        // The file must carry the stored text as well, not only the key.
+        if (!valueField.isEmpty())
+            QCOMPARE(fromFile.text(valueField), value);
 
         // The refresh returns the box its command shows and opens none itself.
         const MessageRequest box = LocalTables::outcomeBox(done);
